The upgrade test starts only from data that records no schema version: the first shipped data, and the same data without the fetched-mail list. A user who skips a release has data that already records a version, and opening such data is not tested there. Cover data at each version from 1 up to the current one, with the same checks on rows and schema as now. Also check that first shipped data, once upgraded, can be closed and opened again with its version, schema, rows and fetched-mail list unchanged. An upgrade that goes wrong here would damage the user's own data.

The data function of olderDataIsUpgradedWithItsRows has a single column, hadFetchedList, and two rows. Both rows build their database from first-shipped-schema.sql, and the second one then drops fetcheduidls. The setup sets no user_version at any point, so both rows present the same kind of starting point to openFolder: data from before versions were recorded.

Schema::upgrade is documented to run the steps a database has not seen, and data from before versions counts as version 1. The two rows therefore probably take the same route through the step list, from step 2 to the end. A database that already records version 2 has to start later in that list, and neither row makes one. If the upgrade picked the wrong first step for such a database, it could repeat a step or skip one, and this test would still pass.

The need is for one starting point per version. I add a version column, where 0 means that no version is recorded, and both existing rows get 0 so that they keep their meaning. A loop then adds a row for each number from 1 to Schema::currentVersion(). Because the bound comes from the program, a future step brings its own row without anyone having to extend the table by hand.

To make data of a given version I start from the first shipped schema, insert the rows, run the step files from 2 up to that version, and write the number with PRAGMA user_version. Step 1 is left out on purpose, since the first shipped schema already stands for it. This is the same equivalence that the Schema header states for data from before versions.

Take the row for version 2. Under the present lines no such row exists, and the nearest one, "first shipped data", reaches openFolder with no version written. Under the new lines the loop in makeOldData runs once, with step equal to 2, and executes the file named by steps.at(1). After that user_version is set to 2, so openFolder should only have the steps after the second one left to run.

The row for version 1 is useful although its tables are those of "first shipped data". The loop body does not run, because 2 is greater than 1, but user_version becomes 1 instead of staying unset. It shows that a recorded 1 and a missing version lead to the same result. At the other end, the row for the current version has every step behind it, so opening it must simply accept the data as it is. The comment above openFolder speaks of finding an old version, which does not fit that last row, so I reword it.

I considered calling Schema::upgrade to produce the intermediate states, but it has no parameter for a target version and always goes to the end. Fixture files for each version would be another way, yet each of them would be a second copy of what the step files already say, and someone would have to write one for every step. Running the step files through Schema::runScript needs neither, because that function is documented to take scripts of exactly this form.

The rows go in before the later steps run, not after them. The INSERT statements are written for the first shipped schema, and three of them, for refdocs, mailcats and fetcheduidls, give values without naming columns. Inserting at that point keeps them valid whatever a later step does to a table. It also matches the life of real data, where a contact entered years ago has passed through several upgrades.

The rows with a recorded version all have hadFetchedList set to true. The missing fetcheduidls table belongs to data older than the first shipped database, which is what the comment above the data function says. Combining it with a recorded version would describe a database that probably no program has written, so I do not invent that case.

The setup has to move out of the test body, because a second test needs the same old data. makeOldData takes the folder, the version and the fetched-list flag, and it holds the same INSERT statements as before. Opening and running a script file happens for the fixture and for each step, so it becomes runScriptFile, which puts the path in front of the error. When a step fails, the message then says which file it was.

There is one trap in moving checks into helpers: a failed QVERIFY2 returns from the helper or from the lambda, not from the test. Without care, a step that fails to run would be followed by a series of misleading failures about missing rows. Both tests therefore ask QTest::currentTestFailed() straight after makeOldData and return if it is true, so the first failure is the one that gets read.

The second gap is what happens after the upgrade. The present test opens the upgraded folder once, and a version that was not stored durably could go unnoticed, since it is read back on the same connection. The new test opens first shipped data, remembers uid-2, notes the schema and the rows, and lets that Database go out of scope. A second Database then opens the same folder, and its version, shape and rows must match.

For the rows I compare a snapshot of every table in Database::tableNames(), not a list of expected strings. The point is that the second opening changes nothing, and a snapshot covers columns that the INSERT statements never mention. A snapshot can also be equal because it is empty twice, or because it holds the same error text twice. For that reason the test first requires the settings row, SetupRecord|Ann Lee, to be in it. The fetched list is loaded separately and must hold exactly uid-1 and uid-2, the first from the old data and the second from the earlier opening.

Nothing in the program has to change for this, and the checks that follow the first opening stay as they are and apply to each new row. What the tests pin down is that the recorded version decides where an upgrade starts, that each start ends in the current schema with the old rows, and that the result survives being closed. What still has to be checked is that every step file runs on a plain connection, without anything the program sets up on its own; the description of runScript suggests that it does.

@@ -1,4 +1,5 @@
-// The data files themselves: a database made by an older program is brought up to the
+// The data files themselves: a database made by an older program, whether it records a
+// version or not, is brought up to the
 // current schema with its rows kept, a newer one is refused untouched, and the files that
 // hold the user's data are readable by the owner only; a mail list that cannot be written
 // says why in the user's words.
@@ -48,6 +49,16 @@
     QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
 }
 
+/// Runs the script at `path`, given relative to the source tree.
+void runScriptFile(QSqlDatabase db, const QString &path)
+{
+    QFile script(QStringLiteral(ORVO_SOURCE_DIR "/") + path);
+    QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(script.fileName()));
+    QString error;
+    QVERIFY2(Schema::runScript(db, QString::fromUtf8(script.readAll()), error),
+             qPrintable(path + QStringLiteral(": ") + error));
+}
+
 // Each row becomes its values joined by '|', e.g. "3|Lee|Ann". A failed query becomes a one-item
 // list holding the error text, so a comparison shows it.
 QStringList rows(QSqlDatabase db, const QString &sql)
@@ -90,6 +101,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Makes the data of an older program in `folder`: the first shipped schema with a row in
+/// several tables, taken through the steps up to `version`. Version 0 is data that records none.
+void makeOldData(const QString &folder, int version, bool hadFetchedList)
+{
+    QVERIFY(QDir().mkpath(folder));
+    withConnection(folder, [&](QSqlDatabase db) {
+        runScriptFile(db, QStringLiteral("tests/store/fixtures/first-shipped-schema.sql"));
+        if (!hadFetchedList)
+            exec(db, QStringLiteral("DROP TABLE fetcheduidls"));
+        // The rows are written for the first shipped schema, so they go in before any later step.
+        exec(db, QStringLiteral("INSERT INTO refdocs VALUES ('SetupRecord', 'Ann Lee')"));
+        exec(db, QStringLiteral("INSERT INTO mailcats VALUES ('InBox'), ('Friends')"));
+        exec(db,
+             QStringLiteral(
+                 "INSERT INTO contacts (RecordNumber, LastName, FirstName) VALUES (3, 'Lee', 'Ann')"));
+        exec(db,
+             QStringLiteral("INSERT INTO email (RecordNum, MailCategory, Subject, Body)"
+                            " VALUES (42, 'Friends', 'Lunch', 'At noon')"));
+        exec(db,
+             QStringLiteral("INSERT INTO webmarks (Name, URL) VALUES ('Weather', 'https://weather.example')"));
+        if (hadFetchedList)
+            exec(db, QStringLiteral("INSERT INTO fetcheduidls VALUES ('ann', 'pop.example', 'uid-1')"));
+        // The first shipped schema stands for step 1, so the steps run from the second.
+        const QStringList steps = Schema::stepNames();
+        for (int step = 2; step <= version; ++step)
+            runScriptFile(db, QStringLiteral("data/migrations/") + steps.at(step - 1));
+        if (version > 0)
+            exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
+    });
+}
+
 } // namespace
 
 class TestDataFiles final : public QObject {
@@ -99,47 +141,30 @@
     // fetched mail, which older programs made on first use.
     void olderDataIsUpgradedWithItsRows_data()
     {
-        // Both rows start from the same first shipped schema; the second row drops the
-        // fetched-mail table from it.
+        // Every row starts from the same first shipped schema; the second row drops the
+        // fetched-mail table from it. Version 0 stands for data that records no version.
         QTest::addColumn<bool>("hadFetchedList");
-        QTest::newRow("first shipped data") << true;
-        QTest::newRow("data from before the fetched-mail list") << false;
+        QTest::addColumn<int>("version");
+        QTest::newRow("first shipped data") << true << 0;
+        QTest::newRow("data from before the fetched-mail list") << false << 0;
+        // A user may skip releases, so an upgrade can start at any version; at the current one
+        // there is no step left to run.
+        for (int version = 1; version <= Schema::currentVersion(); ++version)
+            QTest::addRow("data of version %d", version) << true << version;
     }
     void olderDataIsUpgradedWithItsRows()
     {
         QFETCH(bool, hadFetchedList);
+        QFETCH(int, version);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Data"));
-        QVERIFY(QDir().mkpath(folder));
-        // The old schema comes from the source tree's fixtures and is run before the program ever
-        // opens the folder.
-        QFile schemaFile(QStringLiteral(ORVO_SOURCE_DIR "/tests/store/fixtures/first-shipped-schema.sql"));
-        QVERIFY(schemaFile.open(QIODevice::ReadOnly));
-        withConnection(folder, [&](QSqlDatabase db) {
-            QString error;
-            QVERIFY2(Schema::runScript(db, QString::fromUtf8(schemaFile.readAll()), error),
-                     qPrintable(error));
-            if (!hadFetchedList)
-                exec(db, QStringLiteral("DROP TABLE fetcheduidls"));
-            // A row in several tables, each checked again after the upgrade.
-            exec(db, QStringLiteral("INSERT INTO refdocs VALUES ('SetupRecord', 'Ann Lee')"));
-            exec(db, QStringLiteral("INSERT INTO mailcats VALUES ('InBox'), ('Friends')"));
-            exec(db,
-                 QStringLiteral(
-                     "INSERT INTO contacts (RecordNumber, LastName, FirstName) VALUES (3, 'Lee', 'Ann')"));
-            exec(db,
-                 QStringLiteral("INSERT INTO email (RecordNum, MailCategory, Subject, Body)"
-                                " VALUES (42, 'Friends', 'Lunch', 'At noon')"));
-            exec(db,
-                 QStringLiteral(
-                     "INSERT INTO webmarks (Name, URL) VALUES ('Weather', 'https://weather.example')"));
-            if (hadFetchedList)
-                exec(db, QStringLiteral("INSERT INTO fetcheduidls VALUES ('ann', 'pop.example', 'uid-1')"));
-        });
+        makeOldData(folder, version, hadFetchedList);
+        if (QTest::currentTestFailed())
+            return;
 
         Database upgraded;
         QString error;
-        // openFolder finds the old version and brings the database up to the current one.
+        // openFolder finds the version the data has reached and runs the steps after it, if any.
         QVERIFY2(upgraded.openFolder(folder, error), qPrintable(error));
         QSqlDatabase db = upgraded.connection();
         QCOMPARE(Schema::versionOf(db, error), Schema::currentVersion());
@@ -171,6 +196,45 @@
         // The upgraded database and a freshly made one must have the same objects and columns.
         QCOMPARE(shape(db), shape(empty.connection()));
         QCOMPARE(Schema::versionOf(empty.connection(), error), Schema::currentVersion());
+    }
+
+    // The upgrade is done once: the next opening finds the current version and changes nothing.
+    void upgradedDataOpensAgainUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Data"));
+        makeOldData(folder, 0, true);
+        if (QTest::currentTestFailed())
+            return;
+        const auto allRows = [](QSqlDatabase db) {
+            QStringList found;
+            for (const QString &table : Database::tableNames())
+                found += rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            return found;
+        };
+        QString error;
+        QStringList firstShape;
+        QStringList firstRows;
+        {
+            Database first;
+            QVERIFY2(first.openFolder(folder, error), qPrintable(error));
+            Mail::FetchedIds fetched(first, QStringLiteral("ann"), QStringLiteral("pop.example"));
+            QVERIFY2(fetched.remember(QStringLiteral("uid-2"), error), qPrintable(error));
+            firstShape = shape(first.connection());
+            firstRows = allRows(first.connection());
+        }
+        // Two empty snapshots would be equal as well, so a known row must be there.
+        QVERIFY(firstRows.contains(QStringLiteral("SetupRecord|Ann Lee")));
+
+        Database again;
+        QVERIFY2(again.openFolder(folder, error), qPrintable(error));
+        QCOMPARE(Schema::versionOf(again.connection(), error), Schema::currentVersion());
+        QCOMPARE(shape(again.connection()), firstShape);
+        QCOMPARE(allRows(again.connection()), firstRows);
+        Mail::FetchedIds fetched(again, QStringLiteral("ann"), QStringLiteral("pop.example"));
+        QSet<QString> ids;
+        QVERIFY2(fetched.load(ids, error), qPrintable(error));
+        QCOMPARE(ids, (QSet<QString>{"uid-1", "uid-2"}));
     }
 
     void newerDataIsRefusedUntouched()
